The show test claims to cover every field, but the alarm input values it expects are those of input 2, so output that lost input 1 or repeated input 2 in its place would pass. It should also require input 1's settings, switch output 1's action and parameter, and both inputs' alarm text and call-list names.

The fragment list in ShowPrintsEveryField expects a trigger of 2, a delay of 20 s, 4 passes and InputSwitches 2, and these are all values of the second alarm input. FullConfig deliberately gives the two inputs different values: input 1 has trigger 1, a delay of 5 s, 3 passes and outputs 3, and switch output 1 has action 2 with parameter 1. The test makes no use of that difference. The alarm text check has a related weakness: Contains is satisfied by a single occurrence, although both inputs hold codes 200 to 249.

Suppose show printed input 2's block twice. The output would then contain "AlarmDelay      : 20 s" two times and "5 s" not at all, and the present fragments would still all be found. With a fragment for "  AlarmDelay      : 5 s\n" the same output fails. Likewise, if the alarm text line came out for one input only, the present check passes, whereas a check for a second occurrence fails.

The simplest way is to put input 1's fragments into the existing list, because the loop already reports the missing part. The labels and the layout follow from the neighbouring fragments for input 2. For the trigger, the switch outputs and the action I stop at the opening bracket, because the names show prints for those values still have to be checked; the number in front of the bracket is what tells the inputs apart. For lines that are identical in both inputs, I compare the result of find with that of rfind. The two are equal when the line is absent and also when it occurs once, so one comparison covers both failures without a counting helper. The existing alarm text check stays, since its message about all 50 codes is more precise when a code is missing.

The call-list names are the same for both inputs too, so I treat the second entry's name in the same way. I end that fragment at the blank after the name, so it does not depend on the column widths. These checks do not pin down which heading a value stands under; they require that both sets of values are printed.

@@ -202,6 +202,15 @@
            "DtmfCode          : 123456\n",
            "Admins (active: 6 of 10)\n",
            "  2  Admin Müller-Lüdenscheidt úû 1  49       31      555011           1\n",
+           // Input 1 and switch output 1 hold other values than input 2 and switch output 2; of
+           // their list entries only the number is checked.
+           "  Trigger         : 1 (",
+           "  AlarmDelay      : 5 s\n",
+           "  Passes          : 3\n",
+           "  InputSwitches   : 3 (",
+           "  CallList of input 1 (active: 6 of 10)\n",
+           "  Action          : 2 (",
+           "  Param           : 1\n",
            "  Trigger         : 2 (Schliesser)\n",
            "  AlarmDelay      : 20 s\n",
            "  Passes          : 4\n",
@@ -219,6 +228,13 @@
   // order.
   for (int code = 201; code < 250; ++code) message += " " + std::to_string(code);
   EXPECT_TRUE(Contains(run.out, message + "\n")) << "all 50 codes, in order";
+  // Both inputs hold the same alarm text and the same call-list names, so these must come twice:
+  // the first and the last place found are equal when a line is missing or printed only once.
+  for (const std::string& line :
+       {message + "\n", std::string("  2  Ruf€ Müller-Lüdenscheidt úû 1 ")}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(run.out.find(line), run.out.rfind(line)) << "not printed for both inputs";
+  }
 
   const auto odd = RunCommand(ProgramPath("varnexctl") + " show " + dir.File("none.vnx"));
   EXPECT_EQ(odd.status, 1);
